When a digest thread finds that a month has to be replayed by the engine, the engine also replays the later months itself, yet the threads keep starting and finishing digests of those later months until they are stopped. That is file reading and rule walking whose results are thrown away, while the engine is still busy with the months before. Once a thread has found such a month, the threads should start no later one and should soon abandon those in progress. Earlier months must be unaffected, and a later month that is still asked for must come out as complete as today.

Each thread in `run` takes the next index from `nextJob`, claims it by moving its state from `pending` to `running`, digests it and stores `done`. Two things end that loop: `cancel` and running out of digests. The outcome of a finished digest is not looked at there, so a month that ends as `Outcome::general` changes nothing for the other threads.

That outcome matters for what follows. The engine takes digests in month order, and at the first general one it stops the digests and replays that month and every later one itself. From the moment a thread sees a general month, the later digests are therefore wasted work. The waste lasts as long as the engine needs to get there, because `cancel` is set only when the digests are stopped.

I want the threads to share the lowest index that came out general. `firstGeneral` starts at `SIZE_MAX`, so at first no index is greater than it. Two threads can find general months at nearly the same time, and the higher index may arrive last, so `foundGeneral` lowers the value with a compare-and-exchange loop instead of a plain store. Comparing with a strict greater-than keeps the general month itself and everything before it wanted.

Setting `cancel` at that point would be shorter, but it would be wrong. Earlier months may still be running and the engine needs them, and `cancel` makes a digest in progress give up as general. It would also end the threads before they sum the columns handed to them. When `run` breaks out of its digest loop instead, the thread goes on to those columns, which belong to months the engine does use.

The other choice is what to do with a later month that is dropped. Marking it general would be easy, but `take` would then report something about the month that is not true. I prefer to put it back to `pending`. `take` already digests a pending month on the calling thread, so a caller who asks for a later month anyway still gets a real digest. `Outcome::none` already means not made yet, so `digest` can use it to tell `run` that the month was left, and no return type has to change.

Leaving halfway needs care with the counters. `giveUp` empties the sums, the pairs and the clocks, but not `count`, the three day fields, `clockTotal`, `profileUnits` or `lastGroup`. That is harmless today, but a second try on the same `MonthDigest` would add to the old values, and `firstDay` is set only when `count` becomes 1. So the branch that leaves resets them. It also stops the stream, since a thread that leaves a month digests no other: its next index is higher still, so `unwanted` is true for it too.

Take three requests where index 1 meets an operation it cannot resolve at operation 40, while another thread is at operation 3000 of the 20000 in index 2. Under the present lines that thread reads all 20000 and stores `done`. Under the new lines it sees `firstGeneral` equal to 1 at its next check, operation 3072, and puts index 2 back to `pending`. At that point `count` is 3071, so without the reset a later `take` of that month would report 23071 operations instead of 20000. A fourth request, index 3, is not started by any thread if it has not been claimed yet.

The check sits beside the `cancel` check, every 512 operations, so it costs almost nothing. A month with fewer than 512 operations that is already claimed simply finishes, which is fine. The engine's own digest must not be left, because its caller is waiting for that very result. Comparing `&w` with `&own` tells the two apart. A general month that the engine digests itself is not recorded, since `take` returns it straight to the engine, which then stops the threads.

`take` needs one more case. It can already be waiting for a month when the thread leaves it, and the present loop would go back to sleep on a state that no thread will change again. The state goes back to `pending` under the mutex and the waiter is notified, so `take` sees it, unlocks and starts over, and this time it makes the month itself. Unlocking first matters, because the digest should not run with the mutex held. Index 0 is never greater than `firstGeneral`, so the first digest is never left and its pairs are not published twice.

A test should use several threads, a general month in the middle and a long month after it. It should take the earlier months and check that they are whole, then take the later one anyway and compare its count, days, records and pairs with a run on zero threads. Clock values vary from run to run, so they should stay out of that comparison. Whether a thread has left the month by then depends on timing, so the comparison has to hold in both cases.

@@ -211,6 +211,10 @@
     std::unique_ptr<std::atomic<uint8_t>[]> states;
     std::atomic<std::size_t> nextJob{0};
     std::atomic<bool> cancel{false};
+    // The first digest a thread found general: the engine replays its month and the later ones
+    // itself, so the threads start no digest after it and leave those they are at. One left is
+    // pending again, for take to make when it is asked for all the same.
+    std::atomic<std::size_t> firstGeneral{SIZE_MAX};
     std::mutex mutex;
     std::condition_variable finished;
     std::vector<std::thread> threads;
@@ -240,6 +244,19 @@
         w.seen.assign(index.records.size(), 0);
     }
 
+    // Whether the digest comes after one found general.
+    bool unwanted(std::size_t j) const { return j > firstGeneral.load(std::memory_order_relaxed); }
+
+    // Lowers firstGeneral to a digest found general; several threads may find one at once.
+    void foundGeneral(std::size_t j) {
+        std::size_t first = firstGeneral.load(std::memory_order_relaxed);
+        while (j < first) {
+            if (firstGeneral.compare_exchange_weak(first, j, std::memory_order_relaxed)) break;
+        }
+    }
+
+    // Makes the digest. A thread (not the engine's own) leaves it when it turns out unwanted: the
+    // outcome is then none, and the digest is as it was asked for.
     void digest(Worker& w, MonthDigest& d);
 
     // A pair of the first digest, for the engine waiting for it; woken every 256 pairs.
@@ -260,13 +277,15 @@
         for (;;) {
             const std::size_t j = nextJob.fetch_add(1);
             if (cancel.load(std::memory_order_relaxed)) return;
-            if (j >= digests.size()) break;
+            if (j >= digests.size() || unwanted(j)) break;  // the later ones are unwanted as well
             uint8_t expected = pending;
             if (!states[j].compare_exchange_strong(expected, running)) continue;  // the engine took it
             digest(w, digests[j]);
+            const MonthDigest::Outcome outcome = digests[j].outcome;
+            if (outcome == MonthDigest::Outcome::general) foundGeneral(j);
             {
                 std::lock_guard lock(mutex);
-                states[j].store(done);
+                states[j].store(outcome == MonthDigest::Outcome::none ? pending : done);
             }
             finished.notify_all();
         }
@@ -326,7 +345,18 @@
             d.cut = true;
             break;
         }
-        if ((n & 511) == 0 && cancel.load(std::memory_order_relaxed)) return giveUp(Outcome::general);
+        if ((n & 511) == 0) {
+            if (cancel.load(std::memory_order_relaxed)) return giveUp(Outcome::general);
+            if (&w != &own && unwanted(std::size_t(&d - digests.data()))) {
+                stream.stop();  // this thread digests no other month
+                giveUp(Outcome::none);
+                // The counts too, which another try would add to.
+                d.count = d.firstDay = d.lastDay = d.highestDay = 0;
+                d.clockTotal = d.profileUnits = 0;
+                d.lastGroup = nullptr;
+                return;
+            }
+        }
         const Operation* op = stream.next();
         if (op == nullptr) break;
         const int day = op->day;
@@ -455,6 +485,11 @@
             }
         }
         if (done) break;
+        if (s.states[j].load() == Shared::pending) {
+            // Its thread left it as unwanted: no other takes it again, so it is made here.
+            lock.unlock();
+            return take(month, meanwhile);
+        }
         s.finished.wait(lock);
     }
     return &s.digests[j];
